A slide change whose time stamp is unusable (zero, negative, not finite, or in milliseconds) should be recorded at the time it arrived. Today it gets the time the main loop handles it. When the main loop is busy, or when changes are still queued at stop, the event lands too late and several slides can share almost one time. Time stamps in seconds that lie too far ahead for a stored date also pass as valid, although no date can hold them. Treat those as unusable too. Usable time stamps must be stored as they are now.

The rule for a bad time stamp is already written down in `slideChangeNotification`: "A time stamp that is no time at all is the time it arrived." The code below that comment does something slightly different. It calls `std::chrono::system_clock::now()` at the point where the event is built, so the event gets the time of handling. The two times agree only if the change is handled the moment it comes in.

For changes from the bus they do not have to agree. `received` runs on the bus thread and only puts the change into `received_` under a mutex and posts a drain to the main loop. The event is created later, when the drain runs on the main loop, or when `stopRecording` drains what is left. Nothing in the queue entry says when it was pushed, so by the time the fallback is chosen the arrival time is lost.

Take two changes with a `timeStamp` of 0 that arrive at 10:00:00 and 10:00:04 while the main loop is blocked until 10:00:06. Under the present lines `plausible` is false for both, and both events are dated just after 10:00:06. The first slide then seems to have been shown for almost no time. With the arrival time taken in `received`, the events are dated 10:00:00 and 10:00:04, which is what the viewer of the recording needs.

The same check has a second weakness at its upper end. It accepts anything below 1e11 seconds, but `model::Date` is a `system_clock::time_point`. Where that clock counts 64-bit nanoseconds, as it does with the usual Linux standard library, the last whole second it can hold is 9223372036, in the year 2262. A `timeStamp` of 1e10 is therefore called plausible and passed to `model::dateFromSecondsSinceEpoch`, although it would need 1e19 nanoseconds and the limit is about 9.22e18. The result is probably a meaningless date centuries in the past, because a conversion from double to integer that overflows has no defined value. With the new bound, 1e10 counts as unusable and the event gets the arrival time.

I want one predicate, `isUsableTimeStamp`, because two functions now have to agree on what counts as a time. If `received` and `slideChangeNotification` each spelled out the condition, a later change to one bound could leave a queued change unstamped and bring back the late date. The predicate keeps the finite check, the check for more than 0 and the 1e11 limit, and adds the limit of the date type.

It is tempting to replace 1e11 by the date limit altogether, but that would only be right for a nanosecond clock. Some standard libraries use a microsecond clock, whose limit is about 9.2e12 seconds. There a present-day time in milliseconds, such as 1.7e12, would pass as seconds. So both limits stay, and the smaller one decides. The date limit is computed from `model::Date::max()`, cut to whole seconds, so it follows the clock in use and leaves a little room for rounding in the double.

For carrying the arrival time I considered queueing a pair of the change and a time point. That would change the type of `received_`, which the class declares as a deque of `SlideChange`, and the drain with it. It is simpler for `received` to copy the change and, if its `timeStamp` is unusable, overwrite that field with the current time in seconds since the epoch. The field already has this meaning and this unit, so `slideChangeNotification` then treats the value like any other good time stamp. I take the time before locking, so waiting for the mutex does not delay it.

The detour through a double costs some precision. Near 1.7e9 seconds, neighbouring doubles are about 0.24 microseconds apart, so a stamped arrival time can be off by a fraction of a microsecond. That does not matter for slide changes, and usable time stamps from the extension are already doubles.

`slideChangeNotification` still needs its own fallback, because it is public and the tests call it directly, for example with NaN as the time. Such a change never goes through `received`; it is handled as it arrives, so the current time is the correct arrival time, and `now()` stays there without the detour through a double. A usable value such as 1.7e9 passes the predicate in both places and is converted exactly as before. The guid and slide checks are not involved. The comments that describe the fallback and the queueing have to follow the new behaviour.

A test should pin down three things. A direct call with 1e10 should give an event dated between the moments just before and just after the call, as a call with NaN does. A change sent over a bus with a `timeStamp` of 0 while the main loop is held back should be dated before the loop is released, with a microsecond of tolerance. A change sent the same way with 1.7e9 should keep exactly that time, which shows that `received` leaves usable time stamps alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the Impress extension's slide changes into streams and events of the current recording.
  * startRecording picks the recording and creates an ImpressCaptureBus. The bus's handler runs on
- * the bus thread, queues each change under a mutex and posts a drain to the main loop.
+ * the bus thread, gives a change without a usable time stamp the time it arrived, queues it under
+ * a mutex and posts a drain to the main loop.
  * drainReceived passes the changes one by one to slideChangeNotification, which finds or inserts
  * the "KEY" stream for the change's guid, adds an event and saves the store. stopRecording
  * destroys the bus first, so nothing more is queued, then drains what is left, registers the
@@ -9,6 +10,7 @@
  */
 #include "presentation/ImpressCapture.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kImpressDescription = "LibreOffice Impress";
+
+// A time stamp from here on is not in seconds: a present-day time in milliseconds, such as 1.7e12,
+// lies well above it.
+constexpr double kTimeStampCeiling = 1e11;
+
+// The last whole second a model::Date can hold. For a clock that counts 64-bit nanoseconds this is
+// 9223372036, in the year 2262; for a coarser clock it can lie above kTimeStampCeiling, so both
+// limits are checked.
+constexpr double kDateCeiling = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(model::Date::max().time_since_epoch()).count());
+
+// Whether the seconds since 1970 are a time that can be stored. Not usable are, for example, 0, NaN,
+// a time in milliseconds and a time too far ahead for a model::Date.
+bool isUsableTimeStamp(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds < kTimeStampCeiling && seconds < kDateCeiling;
+}
 
 }  // namespace
 
@@ -50,9 +68,14 @@
 }
 
 void ImpressCapture::received(const SlideChange& change) {
+    // The main loop may handle the change much later, so the arrival time that stands in for an
+    // unusable time stamp is taken here, before the change waits for anything.
+    SlideChange stamped = change;
+    if (!isUsableTimeStamp(stamped.timeStamp))
+        stamped.timeStamp = model::secondsSinceEpoch(std::chrono::system_clock::now());
     {
         std::lock_guard lock(receivedMutex_);
-        received_.push_back(change);
+        received_.push_back(std::move(stamped));
     }
     // alive_ is owned only by this object, so a drain posted before it was destroyed finds the
     // weak pointer expired and does nothing. Each change posts one drain, and a later drain may
@@ -113,12 +136,11 @@
             core::logf("%s: new slide stream %s", __PRETTY_FUNCTION__, change.guid.c_str());
         }
     }
-    // A time stamp that is no time at all is the time it arrived.
-    const bool plausible = std::isfinite(change.timeStamp) && change.timeStamp > 0 && change.timeStamp < 1e11;
-    // For example, 0, NaN or a time in milliseconds such as 1.7e12 (at least 1e11) is replaced by
-    // the current time.
-    const model::Date when = plausible ? model::dateFromSecondsSinceEpoch(change.timeStamp)
-                                       : std::chrono::system_clock::now();
+    // An unusable time stamp is replaced by the time the change arrived. Changes from the bus got
+    // that time in received(); a change handed straight to this function arrives now.
+    const model::Date when = isUsableTimeStamp(change.timeStamp)
+                                 ? model::dateFromSecondsSinceEpoch(change.timeStamp)
+                                 : std::chrono::system_clock::now();
     auto event = context->insertNewObject("Event");
     // The extension counts pages from 0 and the event from 1, so page index 0 is stored as slide
     // 1.
